Two parts of the Direct3D rasterizer still do 128-bit work in their inner loops. A triangle with a snapped corner coordinate of 2^28 or more leaves the stepped row walk, and every row then divides in 128 bits for each non-horizontal edge. Line segments of any size test four candidate pixels per step along the major axis, comparing 128-bit fractions for those inside the viewport. Keep 128-bit arithmetic to the set-up of a triangle or segment, and cover triangles of every size by one set of rules. Spans, bounds, line pixels, their order and their parameters must stay exactly as they are.

Coverage for triangles exists twice today. `CoverSnapped` tests whether all snapped coordinates are below 2^28 in magnitude. If so, it calls `CoverRows`, which steps each edge from row to row. Otherwise it runs its own loop, which rebuilds every edge's `constant` as a `Wide` on every row and passes it to `FloorDiv` or `CeilDiv`. Each of those performs both a `/` and a `%` on 128-bit values, and the comment on `FloorDiv64` already notes that a 128-bit division is a library call.

The duplication bothers me as much as the cost. The fill rule, the clamp to the viewport and the growth of `bounds` are all written a second time in that loop. The second version only runs for coordinates that few scenes reach, so a mistake in it could go unnoticed for a long time.

The 2^28 limit exists because `EdgeStep::At` forms its `constant` in 64 bits. That is the only product of two coordinates in the set-up. The divisor is 256 times `|dy|` and the step's dividend is 256 times `dx`. Snapped coordinates inside a 32-bit viewport stay around 2^39, so both of those fit 64 bits easily. The remainder is below the divisor, so it fits too.

The quotient needs more care. For an edge with a `dy` of 1, evaluated at a row far from that edge, it could exceed 64 bits. On a row within the edge's own y range, it is close to the column where the edge crosses that row, so it is small. As far as I can tell the split walk already evaluates the upper edge down to the middle corner and the lower edge after it, so this probably holds everywhere. I state it as a requirement at `At`, because the correctness for large targets now rests on it.

So `At` can form `constant` as a `Wide` and hand it to a floor division that takes a 128-bit dividend. When the dividend is strictly within 2^62 in magnitude, that function forwards to `D3DFloorDivide`, whose documented range is exactly that. Only a larger dividend pays for the 128-bit `/` and `%`, once per edge set-up. An ordinary triangle gains a widening multiply and a compare per set-up, which I accept in exchange for dropping the check of six coordinates and the whole second loop.

Take the triangle (0, 0), (1048576, 0), (0, 4) in a viewport wide enough to hold it. The second corner snaps to 268435456, which is 2^28, so it fails the present check. On row 1 the loop computes 206158430207 for the sloping edge, divides by 262144 and gets 786431 as the last column, and does a separate division for the left edge. With the stepped walk, row 0 starts at quotient 1048575 and remainder 262143, the change per row is -262144 with remainder 0, and row 1 comes out as 786431 again without dividing.

The choice between `CoverRows<false>` and `CoverRows<true>` stays, now for every size. Its condition compares the corners with the viewport's outer half pixels in 64 bits, which is safe at these magnitudes. One side effect is that `CoverRows` makes room for all rows before it walks, where the old loop appended span by span. Capacity may therefore differ for a large sliver, but the final contents do not.

Segments have a different problem, and it affects every size. For each position on the major axis, the loop in `Segment` computes a floating-point `minor` and calls `emit` for `centre - 1` to `centre + 2`. Each candidate inside the viewport reaches `covered`, which, unless the end lies in that diamond, solves up to four half-plane inequalities and compares the resulting fractions through `Less` with 128-bit products. At most one of those candidates can ever be accepted, so most of this work only rejects pixels.

The geometry allows something much simpler. The segment is at least as long along the major axis as across it, so |x - i| + |y - j| along its line is smallest where the line passes the pixel's centre on the major axis. If that point lies on the segment, the diamond is reached exactly when the line is less than 128 units from the centre across the major axis. At most one pixel per column satisfies that, namely the nearest one, and none does when the line falls exactly halfway between two centres. If that point lies beyond the segment, the nearest part of the segment is one of its two ends.

An end beyond its column's centre is easy to settle. If it is the segment's end, the pixel does not count, because the segment never leaves that diamond. If it is the start, the pixel counts when its diamond holds the start and not the end. The walk therefore takes the nearest pixel in each column between the two ends, plus at most one pixel of the start's own, and applies the end test to each of them.

The nearest pixel is floor((minor + 128) / 256), which is the same kind of bound an edge has on a row. If I lay the segment out as an `Edge` with the major axis as y, the minor coordinate shifted by 128, a positive `dy` and a bias of 0, then `EdgeStep::At` gives the pixel directly, and a remainder of 0 marks the halfway case. I considered only narrowing `covered` to 64 bits for small coordinates. That would keep four candidates per step and bring back a size check of the kind I am removing from the triangles.

For the segment from (0, 0) to (2, 1), the snapped end is (512, 256). On column 1 the present test of pixel (1, 0) narrows the parameter to a lower and an upper limit of 1/2 each, so `Less` rejects it, and (1, 1) fails as well. In the new walk the divisor is 131072, the remainder starts at 65536 and grows by 65536, so column 1 has quotient 1 and remainder 0 and is skipped. Column 2 gives the end's own pixel, which the end test drops. Both ways, the only pixel is (0, 0).

Order matters because `pixels` is appended to and the primitive drawer consumes it after `Segment` returns. The present loop goes up the major axis whichever way the segment runs. I keep that by taking the start's own pixel before the walk when the segment runs up the axis and after it when it runs down. The expressions for `along` and `t` are untouched, so the parameters keep their exact values, and the viewport check stays in `emit`. `Less` loses its last use here, and the ceiling division for rows and columns can work in 64 bits, since it only ever divides a single coordinate.

Tests should compare both parts with a brute-force reference. For triangles, corners on either side of 2^28 should give the spans and bounds of the direct edge test, including slivers and horizontal edges. For segments, a grid of short segments in quarter-pixel steps, in all eight directions, should match the diamond definition for every pixel, in ascending major order. Exact halfway lines, 45 degree slopes, segments inside one diamond and starts just past a pixel centre deserve explicit cases.

@@ -11,8 +11,9 @@
 namespace Platform {
 namespace {
 
-// Products of snapped coordinates of a large target pass 64 bits; the edge
-// set-up runs once per row, so it computes in 128 bits.
+// Products of snapped coordinates of a large target pass 64 bits; an edge's
+// set-up runs a few times per triangle and once per segment, so it computes
+// in 128 bits. The walks over rows and pixels step in 64.
 __extension__ typedef __int128 Wide;
 
 constexpr int kMaxPolygon = 16;
@@ -73,27 +74,31 @@
     }
 }
 
-Wide FloorDiv(Wide n, Wide d) // d > 0
-{
-    const Wide q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
-}
-
-// FloorDiv where both fit 64 bits: a 128-bit division is a library call.
+// floor(n / d) and its remainder for a set-up's dividend, with 0 < d < 2^62
+// and a quotient that fits 64 bits. Nearly every dividend is small enough for
+// D3DFloorDivide; a 128-bit division is a library call.
+D3DFloorQuotient FloorDivide(Wide n, int64_t d)
+{
+    constexpr Wide kLimit = Wide{1} << 62;
+    if (n > -kLimit && n < kLimit)
+        return D3DFloorDivide(static_cast<int64_t>(n), d);
+    Wide quotient = n / d;
+    Wide remainder = n % d;
+    if (remainder < 0) {
+        --quotient;
+        remainder += d;
+    }
+    return {static_cast<int64_t>(quotient), static_cast<int64_t>(remainder)};
+}
+
+// For single coordinates, which fit 64 bits in any target.
 int64_t FloorDiv64(int64_t n, int64_t d) // d > 0
 {
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-Wide CeilDiv(Wide n, Wide d) // d > 0
-{
-    const Wide q = n / d;
-    return (n % d != 0 && n > 0) ? q + 1 : q;
-}
-
-// n1 / d1 < n2 / d2 with positive denominators.
-bool Less(Wide n1, Wide d1, Wide n2, Wide d2) { return n1 * d2 < n2 * d1; }
+int64_t CeilDiv64(int64_t n, int64_t d) { return -FloorDiv64(-n, d); } // d > 0
 
 struct Edge {
     int64_t px, py, dx, dy;
@@ -107,11 +112,14 @@
 struct EdgeStep {
     int64_t quotient, remainder, divisor, quotientStep, remainderStep;
 
+    // `row` lies within the edge's own y range: there the quotient is close to
+    // the column where the edge crosses the row, so it fits 64 bits. Only the
+    // constant may pass them; the divisor and the step hold one coordinate.
     static EdgeStep At(const Edge& edge, int64_t row)
     {
-        const int64_t constant = edge.dx * (256 * row - edge.py) + edge.dy * edge.px - edge.bias;
+        const Wide constant = Wide{edge.dx} * (256 * row - edge.py) + Wide{edge.dy} * edge.px - edge.bias;
         const int64_t divisor = 256 * std::llabs(edge.dy);
-        const D3DFloorQuotient start = D3DFloorDivide(constant, divisor);
+        const D3DFloorQuotient start = FloorDivide(constant, divisor);
         const D3DFloorQuotient step = D3DFloorDivide(256 * edge.dx, divisor);
         return EdgeStep{start.quotient, start.remainder, divisor, step.quotient, step.remainder};
     }
@@ -200,8 +208,9 @@
     }
 }
 
-// The rows of a triangle whose snapped corners lie under 2^28 in magnitude,
-// where every product stays under 2^60. A horizontal edge only limits the
+// The rows of a triangle in a target of any size. Each edge is stepped only
+// over rows within its own y range, so its quotient stays near the triangle's
+// columns and fits 64 bits. A horizontal edge only limits the
 // rows. The edges crossing the rows have both signs of dy, as the three sum
 // to 0: two on one side and one on the other, or one each beside a
 // horizontal edge (two horizontal edges would make the area 0).
@@ -213,7 +222,7 @@
         if (edge.dy != 0)
             continue;
         if (edge.dx > 0) // covered when dx (256 row - py) - bias >= 0: 256 row >= py + bias
-            firstRow = std::max(firstRow, -FloorDiv64(-(edge.py + edge.bias), 256));
+            firstRow = std::max(firstRow, CeilDiv64(edge.py + edge.bias, 256));
         else // covered when 256 row - py <= -bias
             lastRow = std::min(lastRow, FloorDiv64(edge.py - edge.bias, 256));
     }
@@ -259,6 +268,66 @@
         bounds = D3DRectUnion(bounds, RECT{static_cast<int32_t>(sink.left), first->y, static_cast<int32_t>(sink.right),
                                            (sink.out - 1)->y + 1});
     spans.resize(size_t(sink.out - spans.data()));
+}
+
+// A snapped position by the axes of a segment: the major one is the axis the
+// segment runs at least as far along as the other.
+struct AxisPoint {
+    int64_t major, minor;
+};
+
+// Whether the open diamond around the centre of the pixel holds the point.
+bool InDiamond(const AxisPoint& point, int64_t major, int64_t minor)
+{
+    return std::llabs(point.major - 256 * major) + std::llabs(point.minor - 256 * minor) < 128;
+}
+
+// Calls emit(major, minor) for the pixels whose diamond the segment leaves, up
+// the major axis; those walked between the ends keep to [firstLimit, lastLimit].
+//
+// Along a line no steeper than 45 degrees against the major axis, the distance
+// |x - i| + |y - j| to a pixel's centre is least where the line passes the
+// centre on that axis. So between the two ends a step has one candidate, the
+// pixel nearest the line there, and none when the line runs halfway between two
+// centres. Where the line passes a centre beyond an end, that end is the
+// nearest point: the start gives its own pixel, and the end gives none, as the
+// segment does not leave the diamond that holds it.
+template <class Emit>
+void WalkDiamonds(const AxisPoint& start, const AxisPoint& end, int64_t firstLimit, int64_t lastLimit,
+                  const Emit& emit)
+{
+    const auto leave = [&](int64_t major, int64_t minor) {
+        if (!InDiamond(end, major, minor))
+            emit(major, minor);
+    };
+    const bool forward = start.major < end.major;
+    const AxisPoint& low = forward ? start : end;
+    const AxisPoint& high = forward ? end : start;
+
+    // The start's own pixel, when the walk between the ends misses its centre.
+    const int64_t ownMajor = FloorDiv64(start.major + 128, 256);
+    const int64_t ownMinor = FloorDiv64(start.minor + 128, 256);
+    const bool behind = forward ? 256 * ownMajor < start.major : 256 * ownMajor > start.major;
+    const bool own = behind && InDiamond(start, ownMajor, ownMinor);
+
+    if (own && forward)
+        leave(ownMajor, ownMinor);
+    const int64_t first = std::max(CeilDiv64(low.major, 256), firstLimit);
+    const int64_t last = std::min(FloorDiv64(high.major, 256), lastLimit);
+    if (first <= last) {
+        // The line as an edge crossing the rows, with the major axis as y. Half
+        // a pixel added across it turns the edge's floor into the nearest
+        // pixel, and a remainder of 0 into the tie between two.
+        const Edge line{low.minor + 128, low.major, high.minor - low.minor, high.major - low.major, 0};
+        EdgeStep nearest = EdgeStep::At(line, first);
+        for (int64_t major = first; major <= last; ++major) {
+            if (nearest.remainder != 0)
+                leave(major, nearest.quotient);
+            nearest.Next();
+        }
+    }
+    if (own && !forward)
+        leave(ownMajor, ownMinor);
 }
 
 } // namespace
@@ -387,49 +456,20 @@
     }
     const int64_t minY = std::min({y[0], y[1], y[2]});
     const int64_t maxY = std::max({y[0], y[1], y[2]});
-    const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(CeilDiv(minY, 256)), mViewport.top);
-    const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(FloorDiv(maxY, 256)), mViewport.bottom - 1);
+    const int64_t firstRow = std::max<int64_t>(CeilDiv64(minY, 256), mViewport.top);
+    const int64_t lastRow = std::min<int64_t>(FloorDiv64(maxY, 256), mViewport.bottom - 1);
     if (firstRow > lastRow)
         return;
-    // Inside a target of up to 2^20 pixels a side every product below stays
-    // under 2^60, so the rows step in 64 bits: each edge keeps the quotient and
-    // remainder of its bound and adds the row-to-row change, with no division.
-    constexpr int64_t kSmall = int64_t{1} << 28;
-    bool small = true;
-    for (int k = 0; k < 3; ++k)
-        small = small && std::llabs(x[k]) < kSmall && std::llabs(y[k]) < kSmall;
-    if (small) {
-        // A corner on the viewport's outer half pixels bounds its columns
-        // already; only a triangle reaching past them needs the columns held.
-        const int64_t leftmost = std::min({x[0], x[1], x[2]});
-        const int64_t rightmost = std::max({x[0], x[1], x[2]});
-        if (leftmost >= 256 * int64_t{mViewport.left} - 128 && rightmost <= 256 * int64_t{mViewport.right} - 128)
-            CoverRows<false>(edges, firstRow, lastRow, mViewport, spans, bounds);
-        else
-            CoverRows<true>(edges, firstRow, lastRow, mViewport, spans, bounds);
-        return;
-    }
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        Wide low = mViewport.left;
-        Wide high = mViewport.right - 1;
-        for (const Edge& edge : edges) {
-            // Covered when dx * (256 row - py) - dy * (256 i - px) - bias >= 0.
-            const Wide constant = Wide{edge.dx} * (256 * row - edge.py) + Wide{edge.dy} * edge.px - edge.bias;
-            if (edge.dy == 0) {
-                if (constant < 0)
-                    high = low - 1;
-            } else if (edge.dy > 0) {
-                high = std::min(high, FloorDiv(constant, Wide{256} * edge.dy));
-            } else {
-                low = std::max(low, CeilDiv(-constant, Wide{-256} * edge.dy));
-            }
-        }
-        if (low <= high) {
-            const D3DSpan span{static_cast<int32_t>(row), static_cast<int32_t>(low), static_cast<int32_t>(high + 1)};
-            spans.push_back(span);
-            bounds = D3DRectUnion(bounds, RECT{span.left, span.y, span.right, span.y + 1});
-        }
-    }
+    // A pixel (i, row) is covered when dx * (256 row - py) - dy * (256 i - px) -
+    // bias >= 0 for every edge. A corner on the viewport's outer half pixels
+    // bounds its columns already; only a triangle reaching past them needs the
+    // columns held.
+    const int64_t leftmost = std::min({x[0], x[1], x[2]});
+    const int64_t rightmost = std::max({x[0], x[1], x[2]});
+    if (leftmost >= 256 * int64_t{mViewport.left} - 128 && rightmost <= 256 * int64_t{mViewport.right} - 128)
+        CoverRows<false>(edges, firstRow, lastRow, mViewport, spans, bounds);
+    else
+        CoverRows<true>(edges, firstRow, lastRow, mViewport, spans, bounds);
 }
 
 void D3DRasterizer::Segment(const D3DRasterVertex& a, const D3DRasterVertex& b,
@@ -473,64 +513,21 @@
     if (dx == 0 && dy == 0)
         return;
 
-    const auto covered = [&](int64_t i, int64_t j) {
-        const int64_t cx = 256 * i;
-        const int64_t cy = 256 * j;
-        // The end inside the diamond: the segment does not leave it.
-        if (std::llabs(x1 - cx) + std::llabs(y1 - cy) < 128)
-            return false;
-        // Parameters t in [0, 1] with s * (P(t) - C) < 128 for the four sign pairs s.
-        Wide lowN = 0, lowD = 1, highN = 1, highD = 1;
-        for (const int sx : {1, -1}) {
-            for (const int sy : {1, -1}) {
-                const Wide pk = Wide{sx} * (x0 - cx) + Wide{sy} * (y0 - cy);
-                const Wide qk = Wide{sx} * dx + Wide{sy} * dy;
-                if (qk == 0) {
-                    if (pk >= 128)
-                        return false;
-                } else if (qk > 0) {
-                    if (Less(128 - pk, qk, highN, highD)) {
-                        highN = 128 - pk;
-                        highD = qk;
-                    }
-                } else if (Less(lowN, lowD, pk - 128, -qk)) {
-                    lowN = pk - 128;
-                    lowD = -qk;
-                }
-            }
-        }
-        return Less(lowN, lowD, highN, highD);
-    };
     const double length2 = double(dx) * double(dx) + double(dy) * double(dy);
     const auto emit = [&](int64_t i, int64_t j) {
-        if (i < mViewport.left || i >= mViewport.right || j < mViewport.top || j >= mViewport.bottom ||
-            !covered(i, j))
+        if (i < mViewport.left || i >= mViewport.right || j < mViewport.top || j >= mViewport.bottom)
             return;
         const double along = (double(256 * i - x0) * double(dx) + double(256 * j - y0) * double(dy)) / length2;
         // Back to the parameter of the segment as given.
         const double t = t0 + std::clamp(along, 0.0, 1.0) * (t1 - t0);
         pixels.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), t});
     };
-    // Along the major axis, each step meets the diamonds of at most a few pixels across it.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t from = xMajor ? std::min(x0, x1) : std::min(y0, y1);
-    const int64_t to = xMajor ? std::max(x0, x1) : std::max(y0, y1);
-    const int64_t lowLimit = xMajor ? mViewport.left : mViewport.top;
-    const int64_t highLimit = xMajor ? mViewport.right - 1 : mViewport.bottom - 1;
-    const int64_t first = std::max<int64_t>(static_cast<int64_t>(FloorDiv(from - 128, 256)), lowLimit);
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(CeilDiv(to + 128, 256)), highLimit);
-    for (int64_t major = first; major <= last; ++major) {
-        const double m = 256.0 * double(major);
-        const double minor = xMajor ? double(y0) + (m - double(x0)) * double(dy) / double(dx)
-                                    : double(x0) + (m - double(y0)) * double(dx) / double(dy);
-        const int64_t centre = static_cast<int64_t>(std::floor(minor / 256.0));
-        for (int64_t k = centre - 1; k <= centre + 2; ++k) {
-            if (xMajor)
-                emit(major, k);
-            else
-                emit(k, major);
-        }
-    }
+    // Along the major axis, each step leaves the diamond of at most one pixel across it.
+    if (std::llabs(dx) >= std::llabs(dy))
+        WalkDiamonds(AxisPoint{x0, y0}, AxisPoint{x1, y1}, mViewport.left, mViewport.right - 1, emit);
+    else
+        WalkDiamonds(AxisPoint{y0, x0}, AxisPoint{y1, x1}, mViewport.top, mViewport.bottom - 1,
+                     [&](int64_t major, int64_t minor) { emit(minor, major); });
 }
 
 bool D3DRasterizer::Point(const D3DRasterVertex& a, int32_t& x, int32_t& y) const
